The program can time two extremes on the caller's line: one byte per write, or the whole file in one write. Nothing between them can be measured, so it cannot show how large a write has to be before the cost per byte stops mattering. Add a `--chunk N` option that sends the file at most N bytes per write, after the same leading form feed. It should work with `--telnet`, with N counting the bytes as they travel. A missing or invalid N, or `--chunk` given together with `--whole`, should be refused with exit status 2. Existing invocations must behave as before.

The program is a yardstick for output on the caller's line, and today it has two marks. Without options it calls `WriteByte` for each byte of the file, and with `--whole` it hands everything to `WriteWhole` in one go. The first shows what a write per byte costs and the second shows the least any program can do. A program that buffers its output probably lands between them, and there is no yardstick for that ground.

Take a file of 10 bytes and the arguments `--chunk 4 stdio FILE`. Under the present lines `--chunk` matches neither known option, so the option loop breaks with `--chunk` still in place. `argc` is then 5, the `argc != 3` test fires, and the program prints its usage and returns 2. Under the new lines it sends the form feed and then asks for writes of 4, 4 and 2 bytes.

The writing itself needs little new code, because `WriteWhole` already deals with short writes and `EINTR`. What stands in the way is its parameter, a whole `std::string`. I could pass `bytes.substr(...)` for each chunk, but that builds a new string per write, and a yardstick should do as little as possible besides writing. So `WriteWhole` takes a pointer and a size instead, and `WriteChunks` walks over the buffer and calls it once per chunk.

A simpler idea would be to cap the length inside the loop of `WriteWhole` at N. I decide against it because of short writes. If the kernel takes 3 bytes of a 4-byte chunk, a capped loop would next ask for 4 bytes starting at offset 3, and every later chunk would be shifted. With one `WriteWhole` call per chunk, the remaining byte goes out first and the next chunk still starts at offset 4. N is therefore an upper limit on each write, and the chunk bounds do not depend on how the line drains.

For `--telnet` the question is whether N counts bytes of the file or bytes on the wire. The `--whole` branch already builds `all` with byte 255 doubled before it writes anything, and I let the chunk mode share that step. N then limits what each `write` call really carries, which is the quantity being measured. A file holding `a`, byte 255 and `b` becomes four bytes, and `--chunk 2 --telnet` sends `a` with the first 255, then the second 255 with `b`. The doubled pair is split across two writes, but telnet runs over a byte stream, so the receiver has to cope with that anyway. Building `all` first also keeps the doubling out of the timed part, since the form feed goes out only once `all` is complete.

The value of N needs careful parsing. `strtoul` on its own accepts leading blanks and a sign, and it turns `-1` into a huge number, which would quietly behave like `--whole`. `ParseChunk` therefore requires the first character to be a digit, requires the number to reach the end of the text, and rejects values that overflow. It also rejects 0, since a chunk of no bytes would never advance. So `0`, `-1`, `4k` and an empty argument all give the same message and status 2, as does `--chunk` as the last argument. That message is separate from the usage text, because the usage line alone would not tell the user that the number was the problem.

Because 0 is never a valid size, `chunk` can start at 0 and mean that the option was not given, with no second flag. Giving both `--whole` and `--chunk` asks for two different measurements, and letting one win silently could put a timing under the wrong label. I add that case to the check that prints the usage, so it returns 2 before the file is read or the device is opened. The order of the options does not matter, because the check runs after the option loop.

The option loop needs one extra step, because `--chunk` is the first option with a value. Its branch consumes the number, and the loop then moves past the option as it does for the others. An N larger than the data is harmless: `std::min` reduces it to what is left, so there is a single chunk. An empty file gives the form feed and nothing more.

Runs without the new option keep their behaviour. `--whole` still makes one `WriteWhole` call over the same bytes, and the byte loop after that branch is untouched. `--telnet` given without either mode still falls through to the byte loop, which does no doubling, and I leave that alone because existing runs may rely on it. The usage text does change, as do the comments at the top, which have to describe the third mode.

A test should pin the bytes first: on `stdio`, `--chunk 4` and `--whole` must produce identical output for the same file, with and without `--telnet`, including a file that contains byte 255. The write sizes can be checked with a system call trace, or by reading from a datagram or packet-mode descriptor that keeps write boundaries. The refusals deserve a case each: no number, `0`, `-1`, `4k`, and `--whole` combined with `--chunk 4`, all with status 2 and nothing on standard output.

@@ -1,17 +1,21 @@
 // The yardsticks for the door's output: a plain program that pushes a file to
 // the caller's line one byte per write, as the door's output rule once was,
 // with nothing else done per byte; or, with --whole, the whole file in one
-// write, the least any program can do on that line (--telnet: with byte 255
-// doubled, as it travels on a telnet connection). It first sends a form
+// write, the least any program can do on that line; or, with --chunk N, at
+// most N bytes per write, for the steps between the two (--telnet: with byte
+// 255 doubled in either of these, as it travels on a telnet connection; N
+// counts the doubled bytes too). It first sends a form
 // feed, the same mark the door sends before its bulletin, so both are timed
 // from the same kind of byte.
 //
-//   one_byte_writer [--whole [--telnet]] DEVICE|stdio FILE
+//   one_byte_writer [(--whole|--chunk N) [--telnet]] DEVICE|stdio FILE
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -28,10 +32,10 @@
 }
 
 // Everything in one write; the kernel may take it in pieces.
-static void WriteWhole(int fd, const std::string& bytes) {
+static void WriteWhole(int fd, const char* data, size_t size) {
     size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        ssize_t n = write(fd, data + done, size - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
@@ -42,21 +46,53 @@
     }
 }
 
+// At most chunk bytes per write. When the kernel takes only part of a chunk,
+// the rest of it goes before the next one, so the chunks keep their bounds.
+static void WriteChunks(int fd, const std::string& bytes, size_t chunk) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t size = std::min(chunk, bytes.size() - at);
+        WriteWhole(fd, bytes.data() + at, size);
+        at += size;
+    }
+}
+
+// The N of --chunk: digits only, at least 1. False for anything else.
+static bool ParseChunk(const char* text, size_t* chunk) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value == 0) return false;
+    *chunk = static_cast<size_t>(value);
+    return true;
+}
+
 int main(int argc, char** argv) {
     bool whole = false, telnet = false;
+    size_t chunk = 0;  // 0: no --chunk given
     while (argc > 1 && argv[1][0] == '-' && argv[1][1] == '-') {
         if (std::strcmp(argv[1], "--whole") == 0) {
             whole = true;
         } else if (std::strcmp(argv[1], "--telnet") == 0) {
             telnet = true;
+        } else if (std::strcmp(argv[1], "--chunk") == 0) {
+            if (argc < 3 || !ParseChunk(argv[2], &chunk)) {
+                std::fprintf(stderr, "one_byte_writer: --chunk needs a number of bytes, 1 or more\n");
+                return 2;
+            }
+            // Step past the number here; the loop steps past the option.
+            ++argv;
+            --argc;
         } else {
             break;
         }
         ++argv;
         --argc;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: one_byte_writer [--whole [--telnet]] DEVICE|stdio FILE\n");
+    if (argc != 3 || (whole && chunk > 0)) {
+        std::fprintf(stderr,
+                     "usage: one_byte_writer [(--whole|--chunk N) [--telnet]] DEVICE|stdio FILE\n");
         return 2;
     }
     std::ifstream in(argv[2], std::ios::binary);
@@ -76,14 +112,18 @@
             return 1;
         }
     }
-    if (whole) {
+    if (whole || chunk > 0) {
         std::string all;
         for (char byte : bytes) {
             all += byte;
             if (telnet && byte == '\xff') all += byte;
         }
         WriteByte(fd, '\f');
-        WriteWhole(fd, all);
+        if (whole) {
+            WriteWhole(fd, all.data(), all.size());
+        } else {
+            WriteChunks(fd, all, chunk);
+        }
         return 0;
     }
     WriteByte(fd, '\f');
